When a view test fails on a pixel or a position, there is nothing to look at. `PaintClient` returns its image to the test and keeps no copy, and `DestroyView` closes the view without a trace, so you have to debug the test again just to see what was drawn. A failed view test should leave its most recent painted pictures as image files in its scratch folder, including one of the view as it closes, and print where they are. The pictures should show which view and which paint they came from. Passing tests should write no files and print nothing extra.

`PaintClient` draws the client area into a local `QImage`, detaches the device context and returns the image. Nothing else holds that picture, so once the test drops it, it is gone. `DestroyView` then takes down the view, the parent and the host in the same way whether the test passed or failed. A failed colour comparison therefore reports two numbers and gives no hint whether the page was shifted, unscaled or not drawn at all.

The information already passes through the right place. The render, scroll and format tests get their pictures from `PaintClient`, and the fixture's `TearDown` calls `DestroyView`. If the first function remembers what it painted and the second one checks `HasFailure()`, no test has to change. Saving from each test instead would mean repeating the same code everywhere, and it would be missing in exactly the test that fails unexpectedly.

The fixture class is declared in the header, which I leave alone, so the memory goes into a small file-local class, `PaintRecord`, with a single instance. File-local state outlives a test, so it must not carry pictures from one test into the next. `StartView` receives the fixture's scratch folder and starts a fresh record when that folder differs from the last one. This relies on `MakeTempDir` giving each test its own folder, which is probably so but still has to be checked.

I considered clearing the record whenever a view closes, and that would be wrong. Some tests call `DestroyView` and then `MakeView` again to see what survives, and a comparison after the second view may fail because of something the first one drew. The record therefore lives as long as the test, and pictures from earlier views are still there if the failure comes late. Each file name carries a view number and a paint number. The paint number runs on across views, so the names also give the order of painting.

Take a test that starts with a 640 by 560 view, calls `PaintClient` once and then fails an expectation on a pixel. Under the present code the scratch folder gets no picture. Under the new code it gets `view1-paint1.png` from the paint inside `MakeView`, `view1-paint2.png` from the test's own call, and `view1-paint3.png` from the moment of closing, with one line printed for each path. If the test then makes a second view before it ends, the pictures of that view start with `view2`.

The closing picture matters for tests that never ask for an image, such as those that insert or move something and then check coordinates. For them the only other picture would be the first paint, which says little about the failure. `DestroyView` paints this extra picture only when the test has already failed, so a passing test sees no additional paint. It also requires that the view has a window: if `Create` fails in `MakeView`, `m_view` is set without one, and painting it would only obscure the real error.

Tests may paint in a loop, so the record needs a bound. A 640 by 560 image at four bytes a pixel is about 1.4 MB, and keeping every one could add up. I keep the last eight, because the pictures nearest the failure are the useful ones. For a test that calls `PaintClient` twenty times and then fails, the first paint and the closing one bring the count to 22. The files written are those numbered 15 to 22, where today there are none.

Keeping a copy is cheap for passing tests, because `QImage` shares its data until someone writes to it. The copy is taken after `dc.DeleteDC()`, so the device context no longer draws on the buffer when it becomes shared. If a test later changes the returned image, Qt detaches it, and the record still holds what was really painted. An empty client area gives a null image that cannot be saved, so it is counted but not stored.

A test can close its view after a failure and then carry on, which makes `DestroyView` run twice with `HasFailure()` true. `Save` empties the list after writing, so the second call writes only what was painted since then, and because the numbering continues, nothing is overwritten. The saving also happens when `m_view` is already null, which covers a failure that comes after the test has closed its last view. If a file cannot be written, the printed line says so instead of pointing to a missing picture. I use `std::cout` and not `ADD_FAILURE`, since the test has already failed and a second failure would only distract.

To check this, I would make one pixel expectation wrong on purpose and confirm that the files appear, are numbered as described and match the printed paths, then restore it and confirm that the scratch folder stays free of pictures. It also needs checking that nothing deletes the scratch folder at the end of the run. The fixture's `TearDown` does not, but `MakeTempDir` might arrange for that elsewhere.

@@ -6,6 +6,43 @@
 #include "WizardAnswers.h"
 
 #include <QApplication>
+
+#include <deque>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// The last pictures the running test painted, by file name: a failed test
+// leaves them in its scratch folder.
+class PaintRecord {
+public:
+    void StartView(const std::string& dir);
+    void Keep(const QImage& image);
+    void Save();
+
+private:
+    // Tests may paint in a loop; the pictures nearest the failure matter.
+    static constexpr unsigned kMaxPictures = 8;
+
+    std::string m_dir; // the scratch folder of the test that paints
+    int m_nView = 0;
+    int m_nPaint = 0; // counts through all views of the test
+    std::deque<std::pair<std::string, QImage>> m_pictures;
+};
+
+PaintRecord g_paintRecord;
+
+} // namespace
+
+void PaintRecord::StartView(const std::string& dir)
+{
+    if (dir != m_dir) { // another test has begun
+        *this = PaintRecord();
+        m_dir = dir;
+    }
+    ++m_nView;
+}
 
 void ViewFixture::MakeView(int width, int height, bool bResetSettings, const std::function<void()>& beforeFirstPaint)
 {
@@ -23,6 +60,7 @@
         WriteProfileString("Settings", "CurrentFile", "");
         WriteProfileInt("Preference", "SnapTo", 0);
     }
+    g_paintRecord.StartView(m_dir);
     m_host = new QWidget;
     m_host->resize(width + 100, height + 100);
     m_parent = new CWnd;
@@ -40,8 +78,25 @@
     PumpPosted();
 }
 
+void PaintRecord::Save()
+{
+    for (const auto& [name, image] : m_pictures) {
+        const std::string path = m_dir + "/" + name;
+        const bool written = image.save(QString::fromStdString(path), "PNG");
+        std::cout << (written ? "Painted picture: " : "Could not write picture: ") << path << std::endl;
+    }
+    m_pictures.clear();
+}
+
 void ViewFixture::DestroyView()
 {
+    // A failed test leaves its pictures behind, the last one showing the
+    // view as it closes.
+    if (HasFailure()) {
+        if (m_view != nullptr && m_view->GetSafeHwnd() != nullptr)
+            (void)PaintClient();
+        g_paintRecord.Save();
+    }
     if (m_view != nullptr)
         m_view->DestroyWindow(); // deletes the view
     m_view = nullptr;
@@ -64,6 +119,16 @@
     return AfxWinPathToLinux(path).toStdString();
 }
 
+void PaintRecord::Keep(const QImage& image)
+{
+    ++m_nPaint;
+    if (image.isNull())
+        return; // the client area is empty
+    if (m_pictures.size() == kMaxPictures)
+        m_pictures.pop_front();
+    m_pictures.emplace_back("view" + std::to_string(m_nView) + "-paint" + std::to_string(m_nPaint) + ".png", image);
+}
+
 QImage ViewFixture::PaintClient()
 {
     CRect client;
@@ -75,6 +140,7 @@
     m_view->OnPrepareDC(&dc);
     m_view->OnDraw(&dc);
     dc.DeleteDC();
+    g_paintRecord.Keep(image);
     return image;
 }
 
